When a HUD atlas check fails, the message is hard to act on. A missing sprite is reported with the bare file name of the layout, borders that do not fit are reported with only the sprite name, and the first sliced sprite without a proper border ends the run, hiding the failures after it. Layout failures should name the layout with its folder and the exact place in its JSON where the sprite is referenced, and one run should report the border problems together. The collecting of references should have a test of its own.

The layout test collects each atlas reference as a `SpriteUse`, which today holds only `file`, `sprite` and `sliced`. `CollectUses` descends through the JSON and knows at each step which key or array element it is in, but it keeps none of that. By the time a check fails, the position in the tree is gone, and someone has to search the prefab for the sprite name. If the layout names that sprite several times, the search does not even say which node is at fault.

The messages are uneven as well. The missing-sprite failure prints `use.file`, which is only the last component of the path, so two layouts with the same name in different folders read alike. The two `EXPECT_LT` checks on the borders print `use.sprite` and no layout at all. The border count is an `ASSERT_EQ`, and that returns from the test body, so the first sliced sprite with a wrong border count hides every later problem. A missing sprite, by contrast, only adds a failure and continues.

I want the walk to carry its position and store it in each use. The JSON library already has a type for this, `json_pointer`, with an operator that appends a key or an index. `engine::Json` is an alias for `nlohmann::ordered_json`, so the type is available without a new include. I prefer it to joining strings by hand because it escapes a slash inside a key, which keeps the printed place unambiguous and lets it be parsed again to look the value up.

An alternative is to print the name of the enclosing game object, which may be friendlier to read. That would tie the walker to the schema of the prefabs, whereas it currently looks only for `sprite` and `imageType` and treats everything else as plain structure. A pointer works for any nesting and is unique within the file, so I take that. I let it end in `/sprite`, so that it addresses the reference itself and is never empty, even when the root object names a sprite.

For the file, I replace `filename()` with the path relative to `root`, in generic form so the separators are the same on each platform. `lexically_relative` is enough, because the entries probably come from iterating a directory built from that same `root`, and no file system access is needed. `SpriteUse` gets a small `Place()` that joins file and pointer, so the messages of the layout test share one wording.

Take a layout `UI/Shop.prefab` whose second child names `UI/game:gem`, and suppose the atlas has no `gem`. The present message is `Shop.prefab names "gem", which the atlas lacks`. With the new lines it is `UI/Shop.prefab at /children/1/sprite names "gem", which the atlas lacks`, assuming the child list is under a key called `children`. The reader can go straight to the node.

The border count needs more care, because the two comparisons after it read elements 0 to 3. Turning the assertion into a plain `EXPECT_EQ` would let those reads run past the end of a short vector. I therefore test the size, add a failure and `continue`, which protects the reads just as well and lets the loop reach the remaining uses. The test still fails in exactly the cases where it fails today. The message also gets more accurate: for a border of three values, the present text says the sprite has no border, while the new one says it has 3 border values instead of 4.

The fit comparisons themselves stay strict. For a sprite 20 wide with side borders of 10 and 10, the check is 20 < 20, which is false both before and after. Today the text attached to that failure is only the sprite name. Afterwards it also gives the place that slices the sprite and says that the borders leave no width to stretch, and the height check does the same for its own axis.

Since the walker now does more, it deserves a test on a small layout written inline, independent of the shipped assets. It should pin the order of the uses, the stripped prefix, the sliced flag with and without `imageType`, and the place of each one. The sample includes a reference with another prefix and a `sprite` that is a number, neither of which may be collected. It also nests one sprite inside an object that already names one, because the walk has to descend there too.

One key in the sample is `a/b`, whose place has to read `/children/2/a~1b/sprite`, since a pointer writes a slash within a key as `~1`. The test also resolves every collected place against the sample and expects to find the original reference there. That ties the printed text to what it is for, and it would catch an array index that is off by one.

@@ -53,25 +53,33 @@
 
 struct SpriteUse {
     std::string file;
+    // JSON pointer to the reference inside the file, such as "/children/0/sprite".
+    std::string where;
     std::string sprite;
     bool sliced;
+
+    // How failure messages name this use.
+    std::string Place() const { return file + " at " + where; }
 };
 
 // Walks the whole JSON tree and adds one entry for each atlas sprite it meets. An object that
 // names a sprite is still descended into, because its other values can hold child nodes with
-// sprites of their own. A node without "imageType" counts as not sliced.
-void CollectUses(const engine::Json& node, const std::string& file, std::vector<SpriteUse>& out) {
+// sprites of their own. A node without "imageType" counts as not sliced. `where` is the position of
+// `node` in the file; callers start with the empty pointer, which means the root.
+void CollectUses(const engine::Json& node, const std::string& file, const engine::Json::json_pointer& where,
+                 std::vector<SpriteUse>& out) {
     if (node.is_object()) {
         if (node.contains("sprite") && node["sprite"].is_string()) {
             const std::string sprite = node["sprite"];
             // Searching backwards from position 0 can match only at the very start, so this is a
             // "starts with" test.
             if (sprite.rfind(kAtlasPrefix, 0) == 0)
-                out.push_back({file, sprite.substr(std::string(kAtlasPrefix).size()), node.value("imageType", "") == "Sliced"});
-        }
-        for (const auto& item : node.items()) CollectUses(item.value(), file, out);
+                out.push_back({file, (where / "sprite").to_string(), sprite.substr(std::string(kAtlasPrefix).size()),
+                               node.value("imageType", "") == "Sliced"});
+        }
+        for (const auto& item : node.items()) CollectUses(item.value(), file, where / item.key(), out);
     } else if (node.is_array()) {
-        for (const engine::Json& item : node) CollectUses(item, file, out);
+        for (size_t i = 0; i < node.size(); ++i) CollectUses(node[i], file, where / i, out);
     }
 }
 
@@ -91,7 +99,10 @@
                 const std::optional<std::string> text = engine::AssetPaths::ReadText(entry.path());
                 if (!text) continue;
                 const engine::Json j = engine::Json::parse(*text, nullptr, false);
-                if (!j.is_discarded()) CollectUses(j, entry.path().filename().string(), uses);
+                if (j.is_discarded()) continue;
+                // Named with its folder, because layouts in two folders can share a file name.
+                const std::string file = entry.path().lexically_relative(root).generic_string();
+                CollectUses(j, file, engine::Json::json_pointer(), uses);
             }
         }
     }
@@ -112,17 +123,51 @@
         if (it == atlas.end()) {
             // A non-fatal failure lets the loop go on, so one run lists the missing sprites
             // together.
-            ADD_FAILURE() << use.file << " names \"" << use.sprite << "\", which the atlas lacks";
+            ADD_FAILURE() << use.Place() << " names \"" << use.sprite << "\", which the atlas lacks";
             continue;
         }
         if (!use.sliced) continue;
         const AtlasSprite& s = it->second;
-        // This has to be fatal, because the next two lines read elements 0 to 3.
-        ASSERT_EQ(s.border.size(), 4u) << use.file << " slices \"" << use.sprite << "\", which has no border";
+        // The checks below read elements 0 to 3, so a border of another size must not reach them.
+        if (s.border.size() != 4u) {
+            ADD_FAILURE() << use.Place() << " slices \"" << use.sprite << "\", which has " << s.border.size()
+                          << " border values instead of 4";
+            continue;
+        }
         // Strictly less, so at least one pixel is left between the borders to stretch: borders of
         // 10 and 10 need a width of 21 or more.
-        EXPECT_LT(s.border[0] + s.border[2], s.w) << use.sprite;
-        EXPECT_LT(s.border[1] + s.border[3], s.h) << use.sprite;
+        EXPECT_LT(s.border[0] + s.border[2], s.w)
+            << use.Place() << " slices \"" << use.sprite << "\", whose borders leave no width to stretch";
+        EXPECT_LT(s.border[1] + s.border[3], s.h)
+            << use.Place() << " slices \"" << use.sprite << "\", whose borders leave no height to stretch";
+    }
+}
+
+TEST(HudAtlas, CollectedUsesSayWhereInTheLayoutTheyAre) {
+    const engine::Json layout = engine::Json::parse(R"({
+        "sprite": "UI/game:panel", "imageType": "Sliced",
+        "children": [
+            {"sprite": "UI/other:coin"},
+            {"sprite": "UI/game:coin", "icon": {"sprite": "UI/game:star", "imageType": "Simple"}},
+            {"sprite": 7, "a/b": {"sprite": "UI/game:gem"}}
+        ]
+    })");
+    const std::string file = "UI/Sample.prefab";
+    std::vector<SpriteUse> uses;
+    CollectUses(layout, file, engine::Json::json_pointer(), uses);
+    // A slash inside a key is written "~1" in a JSON pointer.
+    const std::vector<SpriteUse> expected = {{file, "/sprite", "panel", true},
+                                             {file, "/children/1/sprite", "coin", false},
+                                             {file, "/children/1/icon/sprite", "star", false},
+                                             {file, "/children/2/a~1b/sprite", "gem", false}};
+    ASSERT_EQ(uses.size(), expected.size());
+    for (size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(uses[i].Place(), expected[i].Place());
+        EXPECT_EQ(uses[i].sprite, expected[i].sprite);
+        EXPECT_EQ(uses[i].sliced, expected[i].sliced) << uses[i].Place();
+        // Followed back into the layout, the place leads to the reference itself.
+        const engine::Json& found = layout.at(engine::Json::json_pointer(uses[i].where));
+        EXPECT_EQ(found.get<std::string>(), kAtlasPrefix + uses[i].sprite);
     }
 }
 
